In the exam speciality window, adding or renaming a speciality reloads the book's list, and every check box the user has ticked is cleared. Somebody marking several specialities for deletion who corrects one name on the way has to mark them all again. Ticked specialities should stay ticked whenever the same book's list is reloaded, as long as they still exist. Choosing a different book should still show an unticked list.

`LoadSpecialityList` calls `list->clear()`, empties `PageKeys` and builds every row again with `item->setCheckState(0, Qt::Unchecked)`. The check state lives only in the tree items, so it is destroyed with them. That is right when another book is chosen, but adding and renaming probably go through the same function to refresh the current book, and there the user loses marks that have nothing to do with the change.

The speciality key identifies a row across a reload, and `PageKeys` already holds the key of row n at index n. I therefore collect the keys of the checked rows before the list and `PageKeys` are cleared, and check each new row whose key is among them. Remembering row numbers would be shorter but wrong as soon as a row disappears. Doing this inside `LoadSpecialityList`, and not in each handler, covers every reload the same way. `Image2Click` already contains the loop that gathers checked keys, so I move that loop into a small helper, `checkedKeys`, and use it in both places. The deletion still works on a list gathered before the first `DeleteRecord` call.

Take a book with the keys 4, 7 and 9 and a check on 7, which is row 1. If a speciality with key 12 is added, the present lines give four unchecked rows. With the new lines `checked` holds 7, so row 1 comes back checked and the other three stay unchecked. If another connection has meanwhile deleted 4, key 7 moves to row 0 and is checked there, whereas a remembered row number would have marked 9.

A different book needs no special case. Speciality keys are the `ID` values of one table, so the keys gathered from the old book match none of the new rows, and those start unchecked. Going back to the first book does not bring its checks back either, because nothing is stored beyond the one reload. Choosing the same book again in the combo does keep the checks, which is a small visible difference. After a deletion the removed keys find no row, so the surviving rows are unchecked as they are today. If a database error interrupts the fill, the rows read before it still carry their checks. The check state is set before the item joins the list, and the list's signals are blocked during the fill, so no click handler runs for a restored check.

A test should check one row, add a speciality, and expect that row to be checked and the new one not; the delete button should then probably still be enabled, which is worth asserting too. A second case should rename one speciality while another is checked. Two more should pin down that switching books gives no checked rows, and that deleting the checked rows removes exactly those and leaves the others unchecked. I leave the row selection alone, since it is tied to the name being typed and raises separate questions.

@@ -24,6 +24,17 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // -1 stands for no selection; otherwise it is the row of the first selected top-level item.
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The keys of the checked rows in row order; keys[n] is the key of row n.
+QStringList checkedKeys(const QTreeWidget* list, const QStringList& keys)
+{
+    QStringList checked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            checked << keys.value(row);
+    }
+    return checked;
 }
 
 } // namespace
@@ -97,6 +108,9 @@
         return;
     QTreeWidget* list = ui_->ListView1;
     const QSignalBlocker blocker(list);
+    // A reload of the same book keeps the checks of the specialities that are still there. They
+    // are found again by key, so the rows of another book all start unchecked.
+    const QStringList checked = checkedKeys(list, PageKeys);
     list->clear();
     // Every row repeats the book's name in column 1.
     const QString bookName = ui_->ComboBox1->itemText(position);
@@ -106,7 +120,7 @@
         auto* item = new QTreeWidgetItem(QStringList{QString(), bookName, name});
         // Rows can be selected and checked, but not edited in place.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, checked.contains(key) ? Qt::Checked : Qt::Unchecked);
         item->setTextAlignment(2, Qt::AlignCenter);
         list->addTopLevelItem(item);
         PageKeys << key;
@@ -169,14 +183,9 @@
     if (platform::messageBox(this, QStringLiteral("是否删除指定的数据？"),
                              QStringLiteral("删除数据"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
-        QTreeWidget* list = ui_->ListView1;
-        QStringList checked;
         // The keys of the checked rows are gathered before deleting, since each reload rebuilds
         // the rows and PageKeys.
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
-                checked << PageKeys.value(row);
-        }
+        const QStringList checked = checkedKeys(ui_->ListView1, PageKeys);
         for (const QString& key : checked)
             DeleteRecord(key);
         if (ui_->ComboBox1->count() > 0)
